The consistency report treats a drilled pin without a usable pad as a bare mounting hole and says nothing about it. That is right when the pin has no pad at all. It is wrong when the pin's pad lines do give a shape, but not one of the known codes 1 to 6. Such a pin was meant to be soldered, and its pad is lost silently, although the same pin without a drill is reported. Report these drilled pins as pins without a pad too. Real bare holes must stay unreported, and findings for undrilled pins must stay as they are.

The pad check in `find_footprint_faults` asks two questions of each pin. If `has_pad` is true for the top, inner or bottom pad, the pin is fine. Otherwise, if `pin.hole > 0`, the pin is taken for a bare hole and skipped. Only what remains becomes a `finding_kind::pin_without_pad`.

The weakness is that `has_pad` gives one answer to two different situations. It returns true only for shapes 1 to 6, so it is false both for shape 0, which is what a pin without that pad line holds, and for a code such as 9 or -1, which a damaged or unusual file can give. After that test the loop can no longer tell a pad that was never there from a pad that was given in a form nobody knows. The drill test then excuses both.

Take a pin with a hole of 800000 nm, a top pad and a bottom pad of shape 9, and an inner pad of shape 0. Under the present lines `has_pad` is false three times, the hole is above 0, and the loop continues without a finding. Set the hole to 0 and the same pads do give `pin_without_pad`. The drill, which has nothing to do with whether the pad code is known, decides whether the user hears of the loss. Since codes outside the range do not count as pads here, the conversion probably makes no pad from them either, so a through-hole pin that should be soldered turns into a plain hole.

What I need is a third answer between "has a pad" and "has none". I add a small enumeration, `pad_state`, with `none`, `unknown` and `known`, and a function `pads_of` that looks at the three pads of a pin together. One known shape is enough for `known`, whatever the other pads hold. Without one, any shape other than 0 gives `unknown`, and three zero shapes give `none`. The bare-hole excuse then applies to `none` only. For the example pin, `pads_of` gives `unknown`, the excuse no longer holds, and the pin is reported under its footprint's name and its own.

I considered widening `has_pad` so that any non-zero shape counts as a pad. That would go the wrong way: the undrilled pin with shape 9, which is reported today, would fall silent as well. Dropping the drill test altogether would be no better, because every mounting hole would then become a warning, which the existing comment rightly rules out. The range in `has_pad` is correct, so it stays, and `pads_of` builds on it.

I look only at the shape and not at the pad's width or lengths. A pad line may give shape 0 together with leftover dimensions, and shape 0 says that there is no pad, so such a pin with a drill should remain a bare hole. Going by the dimensions would turn harmless files into warnings. Negative codes need no special treatment: they are not 0 and not in the range, so they come out as `unknown`.

A pin with one known pad and one unknown pad stays unreported, as it is now. The text of `pin_without_pad` says that the pin has no pad, which would be untrue for a pin that still has a round pad on top. The finding should state only what holds, so `known` wins over `unknown` regardless of the order in which the pads are met.

The loop over the pins now carries its own reasoning about holes and lost pads, so I move it into `find_padless_pins`, next to the function that calls it. It takes the `named_once` by reference. That matters because the missing-pins finding just before it may already have put the footprint's name into the table, and the renamed-shape finding after it may need the same number. A copy would work but would look the name up again. The call stands where the loop stood, so the order of the findings within a footprint does not change.

Nothing changes for the callers of `check_consistency` beyond the additional findings. The kind already exists, with its severity of warning and its two names, footprint and pin, so the printed report and the JSON report need nothing new. The count stays 0 for this kind. A design that holds such pins will now show warnings where it showed none, which is the purpose.

Tests should pin down the boundary from both sides. A drilled pin with shapes 0, 0, 0 gives no finding, and a drilled pin with a bottom pad of shape 7 and zeros elsewhere gives exactly one. The same should hold for shape -1. A drilled pin with a top pad of shape 9 and a bottom pad of shape 1 gives none, which shows that a known pad met last still decides. Undrilled pins with shape 0 or 9 throughout keep their single finding. A drilled pin with shape 0 but a non-zero width is worth a case too, so that nobody later starts judging by dimensions.

@@ -16,6 +16,22 @@
 
 bool has_pad(const FPCBTypes::padtype& pad) {
   return pad.shape >= 1 && pad.shape <= 6;
+}
+
+// What the pads of one pin come to, taken together.
+enum class pad_state : std::uint8_t {
+  none,     // no pad gives a shape (a pad line that is not there reads as shape 0)
+  unknown,  // a pad gives a shape, but none gives a known one
+  known,    // a pad gives a known shape
+};
+
+pad_state pads_of(const FPCBTypes::padstacktype& pin) {
+  pad_state state = pad_state::none;
+  for (const FPCBTypes::padtype* pad : {&pin.top_pad, &pin.inner_pad, &pin.bottom_pad}) {
+    if (has_pad(*pad)) return pad_state::known;
+    if (pad->shape != 0) state = pad_state::unknown;
+  }
+  return state;
 }
 
 // True when `shape` is the name shape_name gives `footprint`, made without building it.
@@ -44,6 +60,22 @@
   std::string_view name_;
   std::uint32_t number_ = kNone;  // no table hands out this number
 };
+
+// Reports the pins of `footprint` that have no pad of a known shape, bare holes excepted.
+void find_padless_pins(const FPCBTypes::footprinttype& footprint, named_once& footprint_name,
+                       consistency_report& report) {
+  for (const auto& pin : footprint.pins) {
+    const pad_state pads = pads_of(pin);
+    if (pads == pad_state::known) continue;
+    // A pin with a drill and no pad is a bare hole (a mounting hole), which is no fault. One
+    // whose pads give only unknown shapes was meant to have a pad: its drill excuses nothing.
+    if (pads == pad_state::none && pin.hole > 0) continue;
+    report.findings.emplace_back(
+        finding_kind::pin_without_pad, 0,
+        std::initializer_list<std::uint32_t>{footprint_name(report.names),
+                                             report.names.add(pin.name)});
+  }
+}
 
 void find_footprint_faults(const FPCBTypes::designtype& design, const CadTypes::GencadType& gencad,
                            consistency_report& report) {
@@ -59,14 +91,7 @@
                             footprint.n_pins - static_cast<std::int64_t>(footprint.pins.size()),
                             std::initializer_list<std::uint32_t>{footprint_name(report.names)});
     }
-    for (const auto& pin : footprint.pins) {
-      if (has_pad(pin.top_pad) || has_pad(pin.inner_pad) || has_pad(pin.bottom_pad)) continue;
-      // A pin with a drill and no pad is a bare hole (a mounting hole), which is no fault.
-      if (pin.hole > 0) continue;
-      findings.emplace_back(finding_kind::pin_without_pad, 0,
-                            std::initializer_list<std::uint32_t>{footprint_name(report.names),
-                                                                 report.names.add(pin.name)});
-    }
+    find_padless_pins(footprint, footprint_name, report);
     if (shape != nullptr) {
       const bool control = std::any_of(footprint.name.begin(), footprint.name.end(), [](char c) {
         return textstr::is_control_byte(static_cast<unsigned char>(c));
